Context_layout_row cannot fill a row with several equal cells. With a negative width and a count above one, the first cell takes the whole row and the others land past the edge with negative widths. Such a row should divide the space up to the edge named by the width evenly between its cells, allowing for spacing and indent. Single-cell rows and non-negative widths stay as they are.

Context_layout_row stores the same width for each of its cells, and a negative width is resolved later, when the cell is placed, as res.w += l.body.w - res.x + 1. That rule suits one cell, because the cell simply runs to the far edge. With several cells it breaks down, because the first one already claims everything up to the edge. In a body 200 wide with indent 0 and spacing 4, a row of 3 with width -1 gives a first cell of 200 at x 0. The second cell then starts at x 204 and its width works out as -4. No widget can use that, so a caller who wants equal cells has to work out the widths from the body and the style.

A negative width already names the edge where the row should end, so I keep that meaning and split the space in front of it. The space is the body width plus the given width plus 1, less the indent and the gaps between cells. For the row above that is 192, so the cells are 64 wide at x 0, 68 and 136, and the last one ends at 200. In a body 100 wide the space is 92, which does not divide by 3. The two spare units go to the first two cells, giving 31, 31 and 30, so the widths differ by one at most.

I could change how negative widths are resolved at placement instead, but that code also serves rows with individually chosen widths, where a negative entry in the middle may be deliberate. Splitting in Context_layout_row limits the new meaning to a row declared with one shared width. The callers I know of that pass -1 there ask for a single cell, and the split applies only when count is above 1, so they keep their full-width cell. Zero and positive widths are stored as before.

The last cell keeps the negative width and is not given a computed share. At the declared indent both come to the same number. If the indent grows while the row is still in use, however, the stored shares no longer fit exactly, and the last cell absorbs the difference and still ends on the edge. In a very narrow body a share can drop to 0 or below. Storing 0 would select the default control size and storing a negative number would mean the far edge again, so the computed shares are held to at least 1. The last cell can then still come out with no width or a negative one, as a single edge-measured cell already can when its start lies too far right.

Tests should pin down the even split, the 31, 31, 30 case, a width of -11 ending ten units before the edge, and a nonzero indent. A narrow body should give leading cells of width 1, and a one-cell row with -1 should still fill the body.

@@ -54,11 +54,31 @@
     l.position = Vec2{l.indent, l.next_row};
 }
 
+// Splits a row evenly between its cells. The negative width names the edge where the row ends, as
+// it does for a single cell: three cells of -1 in a body 200 wide with spacing 4 are 64 each.
+static void split_row(std::vector<int>& list, const Layout& l, int width, int spacing) {
+    int count = (int)list.size();
+    int space = l.body.w + width + 1 - l.indent - spacing * (count - 1);
+    int share = space / count;
+    int rest = space % count;
+    // The last cell keeps the negative width, so it ends on the edge even if the indent changes
+    // while the row is in use.
+    for (int i = 0; i < count - 1; i++) {
+        // What does not divide goes to the first cells, one unit each.
+        int w = share + (i < rest ? 1 : 0);
+        // At least 1: a stored 0 would mean the default size, a negative one the far edge.
+        list[i] = w > 0 ? w : 1;
+    }
+}
+
+// All cells get the same width. A negative width with more than one cell fills the row up to the
+// edge it names with equal cells; Context_layout_cols takes its widths as they are.
 void Context_layout_row(Context* c, int count, int width, int height) {
     if (c->layouts.empty()) return;
     std::vector<int>& list = Context_mu_pool_widths(c, (int)c->layouts.size() - 1);
     list.assign(count > 0 ? count : 0, width);
     Layout& l = c->layouts.back();
+    if (count > 1 && width < 0) split_row(list, l, width, c->style.spacing);
     l.items = count;
     l.item_index = 0;
     l.size.y = height;
@@ -104,7 +124,8 @@
         if (res.w == 0) res.w = st.size_x + 2 * st.padding;
         if (res.h == 0) res.h = st.size_y + 2 * st.padding;
         // A negative size is measured from the body's far edge: at x 50 in a body 200 wide, -1
-        // gives 150, which ends on the edge, and -11 gives 140.
+        // gives 150, which ends on the edge, and -11 gives 140. Of a row that split_row divided,
+        // only the last cell comes here with a negative width.
         if (res.w < 0) res.w += l.body.w - res.x + 1;
         if (res.h < 0) res.h += l.body.h - res.y + 1;
         l.item_index++;
